When I mark a region in the spectrum tool, the chart shows it only as a background preview curve. Where that curve runs close to the data, its ends are hard to make out, and the plot never states which binding energies the region covers. I have to guess the limits before I commit an area or a peak fit.

Please show both limits of the marked region on the plot, and write their energies and the region's width there with two decimals. This should follow the region while it is dragged and stay inside the plot area. A plot without a marked region should look as it does now.

The after-paint handler in the constructor draws one thing over the finished chart: the black tick at FCursorBe and FCursorCounts. That tick belongs to the read-out and says nothing about a region being marked. The region exists only as the series named by SelectionSeriesName, whose points are the background preview. The user therefore sees a curve but no numbers, and on a flat background the curve's ends are easily lost in the data.

The information is already available. The x values of the selection series are binding energies, so its MinValue(true) and MaxValue(true) are the two limits. The groups code takes MaxValue(true) of the same series as the high-energy end when it works on a region, so numbers read this way describe what will be committed. I prefer them to the pixel positions in TDrag, because pixels go stale when the panel is resized and energies do not.

I draw the limits in the after-paint handler instead of adding further series or reusing the two read-out labels. Extra series would take part in the automatic axis ranges and would have to be cleaned up wherever the selection is. The labels already mean the energy and counts of the cursor's channel, and giving them a second meaning would confuse both users and the tests that read them. At paint time ChartRect and CalcPosValue match the picture just drawn, which is also why the tick is worked out there.

Take a plot rectangle from 40 to 440 across and 20 to 320 down, with an inverted axis running from 295 at the left to 275 at the right. A region from 280 to 290 has its high limit at pixel 140 and its low limit at pixel 340. Today the handler draws only the tick for this region. With the new code it also draws dashed vertical lines at 140 and 340 and writes "290.00 - 280.00 (10.00)". If the text is 120 pixels wide and 12 high, it starts at 180 across and 304 down, centred between the lines and 4 pixels above the bottom edge. The high energy comes first because it is on the left of this axis.

A region at the edge needs care. On the same plot, a region from 294 to 295 lies between pixels 40 and 60, so the centred text would start at -10, outside the plot. Limiting the position moves it to 44. I use std::max around std::min instead of std::clamp, because a very narrow plot can make the upper bound smaller than the lower one, and std::clamp does not allow that. In that case the left margin wins and the end of the text is cut off.

A limit can also lie outside the visible range, for instance when the plot is zoomed in before a region is marked. I set the clip rectangle to ChartRect before drawing and release it afterwards, so no line crosses the axis labels. The tick is drawn before the clip is set, so it looks exactly as it does today.

The selection series can exist without points, which is probably the state right after a press that starts a new region. MinValue and MaxValue both return 0 for an empty series, so without a check the plot would claim a region at zero energy. drawRegionLimits therefore returns at once when Count() is 0. When there is no selection series at all, the handler does not call it. Repainting should need nothing new, since changing the preview presumably already notifies the chart, but I still have to confirm that for each step of a drag.

A test should paint onto a recording canvas. With no region it should see just the tick, and with an empty selection series the same. With a region that has points it should see two more lines at the pixels CalcPosValue gives for the limits, and one text with the high limit, the low limit and the width. A region at the left edge should pin down that the text starts no further left than the margin. The text uses the font of the bottom axis labels, so it follows the look of the numbers it refers to.

@@ -1,6 +1,7 @@
 /*
  * Shows one spectrum as counts over binding energy, reads out the channel under the mouse and
- * turns drags into a marked region with a background preview. SetSpectrum rebuilds the chart and
+ * turns drags into a marked region with a background preview. The limits and the width of a marked
+ * region are drawn over the plot at each paint. SetSpectrum rebuilds the chart and
  * the docked groups form; chart events then reach the ChartMouse handlers, which go on to
  * UpdateReadout, StartDrag and DragTo. Series are found by name: the data curve, the selection and
  * a tag for each group. The selection series and FSelGroup are shared with the code that commits
@@ -37,12 +38,50 @@
 constexpr const char* DataSeriesName = "data";
 constexpr const char* SelectionSeriesName = "selection";
 
+// The lines at a marked region's limits, and the pixels kept between its text and the plot's edges.
+constexpr chart::Pen RegionLimitPen{chart::clGray, 1, chart::psDash, true};
+constexpr int32_t RegionTextMargin = 4;
+
 // Names a group's curves after its pointer value in hex: 0x1a2b gives "group:1a2b". Prefix, at
 // most 16 digits and the terminator make 23 characters, within the 32 available.
 std::string groupTag(uintptr_t identity) {
     char text[32];
     std::snprintf(text, sizeof(text), "group:%llx", static_cast<unsigned long long>(identity));
     return text;
+}
+
+// The limits in the order they have on the inverted axis, then the width: 280 and 290 give
+// "290.00 - 280.00 (10.00)".
+std::string regionText(double low, double high) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.2lf - %.2lf (%.2lf)", high, low, high - low);
+    return text;
+}
+
+// Draws a line at each limit of the region and its text between them, at the bottom of the plot.
+// A region without points has no limits yet: its extremes would read as 0.
+void drawRegionLimits(chart::Canvas& canvas, const chart::Chart& drawn,
+                      const chart::Series& region) {
+    if (region.Count() == 0)
+        return;
+    const chart::Rect& r = drawn.ChartRect;
+    const double low = region.MinValue(true);
+    const double high = region.MaxValue(true);
+    const int32_t lowX = drawn.CalcPosValue(chart::AxisKind::Bottom, low);
+    const int32_t highX = drawn.CalcPosValue(chart::AxisKind::Bottom, high);
+    // In a zoomed plot a limit can lie outside the visible range.
+    canvas.ClipRectangle(r);
+    canvas.Line(RegionLimitPen, highX, r.Top, highX, r.Bottom);
+    canvas.Line(RegionLimitPen, lowX, r.Top, lowX, r.Bottom);
+    const chart::ChartFont& font = drawn.BottomAxis.Labels.Font;
+    const std::string text = regionText(low, high);
+    const auto [width, height] = canvas.TextExtent(font, text);
+    // Centred on the region but kept in the plot; in a plot too narrow for it the left edge wins.
+    const int32_t centred = (lowX + highX - width) / 2;
+    const int32_t left =
+        std::max(r.Left + RegionTextMargin, std::min(centred, r.Right - RegionTextMargin - width));
+    canvas.TextOut(font, left, r.Bottom - RegionTextMargin - height, text, 0);
+    canvas.UnClipRectangle();
 }
 
 } // namespace
@@ -95,6 +134,8 @@
         FCursorY = drawn.CalcPosValue(chart::AxisKind::Left, FCursorCounts);
         canvas.Line(chart::Pen{chart::clBlack, 1, chart::psSolid, true}, FCursorX, FCursorY - 12,
                     FCursorX, FCursorY + 12);
+        if (const chart::Series* region = SelectionSeries())
+            drawRegionLimits(canvas, drawn, *region);
     }));
     // The read-out stays in the top left corner of the plot, wherever the drawing put it.
     // Moved after the drawing, not during it.
